The TTM, TLL and WPL decoders mix the rules for reading a target with the work of logging it. TLL and WPL carry the same position test, the same reading and the same "Target" fallback twice, and half of that test sits outside the position reader, which by itself takes an empty field for zero. TTM spells out its unit conversion and name choice in its own body. Rework this so that each of these rules is stated once and the decoders read as short steps. Every logged line and every refused sentence must stay as it is today.

dekod_tll and dekod_wpl do nearly the same job. Each tests that the latitude and the longitude begin with a digit, calls posisjon for both, replaces an empty name with "Target" and hands the result to spesialmaal. The real differences are the tag in the log line, the field order, and the time test that lets a recent TTM hold a TLL back. Everything else is written twice, so a change to what counts as a readable position has to be made in both bodies, and nothing catches a miss.

The cause goes a little deeper than copying. The rule for a readable position is split between posisjon and its callers. posisjon refuses a value that is not finite, but the digit test is left to the decoder. skann::tall gives 0 for text that holds no number, so posisjon alone would accept an empty latitude and report a point on the equator. Today both callers guard against that, but the guard belongs in the function whose bool result already means that the field could not be read.

dekod_ttm has a similar problem in another form. Before it reads the target number it works through a switch on the unit letter, and before it writes the line it chooses between the name field and the number. Both are small rules with their own exceptions: an unknown unit drops the sentence, and a name field of "99" counts as no name. They are easier to check when each has a name and a comment than when they interrupt the list of fields.

I want the digit test inside posisjon, ahead of the call to skann::tall. Above it I want one reader, les_punkt, that fills a small struct Punkt with the latitude, the longitude and the name. The fallback "Target" becomes the default value of the struct's navn member, and les_punkt replaces it only when the name field has text. spesialmaal then takes a Punkt instead of three loose values, and both decoders shrink to reading a point and logging it.

les_punkt takes the five fields as separate arguments. The four position fields stand next to each other in both sentences, so a pointer to the first of them would also work. But that would tie the reader to a layout that the enums in felter.h do not promise to keep, and it would replace Bredde and OstVest with bare offsets. With separate arguments each decoder still names its fields through its own enum, which also handles the name being the first field in TLL and the last in WPL.

Merging the two decoders into one function with a flag is the other obvious route, and I reject it. The dispatcher needs two entry points anyway, and the time test applies to TLL alone. A flag would put that difference in the middle of shared code, whereas now it can stay as one line in dekod_tll. I give the test a name, holdt_av_ttm, and move the remark about the 64-bit difference to it, since that remark explains the arithmetic and not the decoder.

The order of the tests in dekod_tll changes slightly. Today the digit test comes first, then the hold, then the full reading. Afterwards the hold comes first and all of the reading follows. None of these steps writes anything or changes the decoder's state, and a sentence is logged only when all of them pass, so the order cannot be seen from outside. The comparison is still nasekund minus arpatid at most kArpaHold, that is 59. With arpatid at 1000, a TLL at 1059 is held and one at 1060 is logged, both before and after.

For the units, enhetsfaktor returns false for a letter other than K, N or S and otherwise sets the factor. I prefer a bool with an out parameter to a special factor of 0, because it matches how posisjon reports failure and leaves no magic value to forget. The case for N currently reads 1.852 / 1.852, which is exactly 1.0 in floating point, so I write 1.0. The other two quotients keep the same operands, so the factors are the same doubles as before. With unit K, a distance of 1.852 still becomes one nautical mile.

The name rule moves to arpanavn, which takes the buffer as a reference to an array of kNavnLengde characters. That detail matters: with a plain char pointer, sizeof navn would quietly become the size of a pointer and cut names to a few characters. With the array reference, sizeof still gives 110, snprintf still keeps 109 characters, and a buffer of another size does not compile. Target 7 with an empty name field or "99" is still logged under the name 7.

As a worked example, take the WPL fields 5930.000,N,01030.000,E,WP1. Under the present lines both numbers begin with a digit, posisjon gives 3570 and 630 minutes, and spesialmaal writes wplWP1,3570.00000,630.00000,0,0,WP1 after the time, the line's fixed word and any ttynavn. Under the new lines les_punkt fills the same two values and sets navn to WP1, and the format string is untouched, so the bytes are the same.

Now empty the latitude and keep the rest. Today dekod_wpl returns at its own digit test and logs nothing. Afterwards posisjon returns false for the empty text, les_punkt passes that on, and again nothing is logged. The difference is inside: posisjon now refuses the field itself, so a third sentence with a position could use it without knowing about a separate guard.

The navn member of Punkt points either at a string literal or into the split fields of the decoder, so it must not outlive the sentence. Both uses are local variables that are logged at once, so no copy is needed, just as the name was passed as a plain pointer before. I keep skriv for the special-target line and do not move it to logg, because a change of output path would be a separate matter with its own risk.

Since nothing is meant to change outside, the existing tests are the first check; they already run a TLL before and after a TTM. I would want them to pin WPL and TLL with an empty name, an empty latitude and an empty longitude, a TLL at 59 and at 60 seconds after a TTM, and TTM in all three units and in an unknown one. A TTM name of more than 109 characters deserves a case too, because that is where a mistake with the buffer size would show.

@@ -29,24 +29,68 @@
 // sends both is logged through TTM alone.
 constexpr int64_t kArpaHold = 59;
 
+// True while the last TTM holds TLL lines back. 64-bit difference: a clock
+// far from that TTM must not overflow.
+bool holdt_av_ttm(const Tolk& t) { return int64_t{t.nasekund} - t.arpatid <= kArpaHold; }
+
 char forste(const char* f, char ellers) { return skann::tom(f) ? ellers : f[0]; }
 
-// Packed position field with its hemisphere, in minutes of arc.
+// The factor from the unit of a TTM to nautical miles, and so from its
+// speeds to knots; false for a unit other than K, N and S.
+bool enhetsfaktor(const char* enhet, double& faktor) {
+    switch (enhet[0]) {
+    case 'K': faktor = 1.0 / 1.852; return true;
+    case 'N': faktor = 1.0; return true;
+    case 'S': faktor = 1.609 / 1.852; return true;
+    default: return false;
+    }
+}
+
+// The name a TTM target is logged under: its name field, or its number when
+// the field is empty or "99".
+void arpanavn(const char* felt, int32_t nr, char (&navn)[kNavnLengde]) {
+    if (skann::tom(felt) || strlik(felt, "99"))
+        std::snprintf(navn, sizeof navn, "%d", static_cast<int>(nr));
+    else
+        std::snprintf(navn, sizeof navn, "%s", felt);
+}
+
+// Packed position field with its hemisphere, in minutes of arc; false when
+// the field does not begin with a digit or its number is not finite.
 bool posisjon(const char* verdi, const char* halvkule, Akse akse, double& minutt) {
+    if (!skann::siffer_forst(verdi)) return false;
     double v = skann::tall(verdi);
     if (!std::isfinite(v)) return false;
     minutt = med_halvkule(kunminutt(v), halvkule, akse, Lesning::HeleFeltet);
     return true;
 }
 
+// The named position of a TLL or a WPL, in minutes of arc. The name points
+// into the split sentence.
+struct Punkt {
+    double bredde = 0.0;
+    double lengde = 0.0;
+    const char* navn = "Target"; // when the sentence gives none
+};
+
+// Reads the position and the name; false when the position cannot be read.
+bool les_punkt(const char* bredde, const char* nordsor, const char* lengde, const char* ostvest,
+               const char* navn, Punkt& p) {
+    if (!posisjon(bredde, nordsor, Akse::Bredde, p.bredde) ||
+        !posisjon(lengde, ostvest, Akse::Lengde, p.lengde))
+        return false;
+    if (!skann::tom(navn)) p.navn = navn;
+    return true;
+}
+
 // The special-target line of TLL and WPL, built like the RMC one.
-void spesialmaal(Tolk& t, const char* setning, const char* navn, double bredde, double lengde) {
+void spesialmaal(Tolk& t, const char* setning, const Punkt& p) {
     // 0x8C is the Mac OS Roman "å"; the literal is split so the hex escape
     // ends there.
     skriv(t,
           "%ld Spesialm\x8C"
           "l %s%s%s,%.5f,%.5f,0,0,%s\n",
-          tid(t), t.ttynavn ? t.ttynavn : "", setning, navn, bredde, lengde, navn);
+          tid(t), t.ttynavn ? t.ttynavn : "", setning, p.navn, p.bredde, p.lengde, p.navn);
 }
 
 } // namespace
@@ -56,12 +100,7 @@
     char* const* f = t.felt;
     // Distances and speeds to nautical miles and knots.
     double faktor;
-    switch (f[Enhet][0]) {
-    case 'K': faktor = 1.0 / 1.852; break;
-    case 'N': faktor = 1.852 / 1.852; break;
-    case 'S': faktor = 1.609 / 1.852; break;
-    default: return;
-    }
+    if (!enhetsfaktor(f[Enhet], faktor)) return;
     int32_t nr = les_heltall(f[Nr]);
     double avstand = skann::tall(f[Avstand]) * faktor;
     double peiling = skann::tall(f[Peiling]);
@@ -76,10 +115,7 @@
         if (!std::isfinite(v)) return;
 
     char navn[kNavnLengde];
-    if (skann::tom(f[Navn]) || strlik(f[Navn], "99"))
-        std::snprintf(navn, sizeof navn, "%d", static_cast<int>(nr));
-    else
-        std::snprintf(navn, sizeof navn, "%s", f[Navn]);
+    arpanavn(f[Navn], nr, navn);
 
     skriv(t, "%ld Arpa %d,%g,%g,%c,%g,%g,%c,%g,%g,%c,%s\n", tid(t), static_cast<int>(nr), avstand,
           peiling, peileref, fart, kurs, kursref, cpa, tcpa, status, navn);
@@ -89,25 +125,18 @@
 void dekod_tll(Tolk& t, const char*) {
     using namespace tll;
     char* const* f = t.felt;
-    if (!skann::siffer_forst(f[Bredde]) || !skann::siffer_forst(f[Lengde])) return;
-    // 64-bit difference: a clock far from the last TTM must not overflow.
-    if (int64_t{t.nasekund} - t.arpatid <= kArpaHold) return;
-    double bredde, lengde;
-    if (!posisjon(f[Bredde], f[NordSor], Akse::Bredde, bredde) ||
-        !posisjon(f[Lengde], f[OstVest], Akse::Lengde, lengde))
-        return;
-    spesialmaal(t, "tll", skann::tom(f[Navn]) ? "Target" : f[Navn], bredde, lengde);
+    if (holdt_av_ttm(t)) return;
+    Punkt p;
+    if (les_punkt(f[Bredde], f[NordSor], f[Lengde], f[OstVest], f[Navn], p))
+        spesialmaal(t, "tll", p);
 }
 
 void dekod_wpl(Tolk& t, const char*) {
     using namespace wpl;
     char* const* f = t.felt;
-    if (!skann::siffer_forst(f[Bredde]) || !skann::siffer_forst(f[Lengde])) return;
-    double bredde, lengde;
-    if (!posisjon(f[Bredde], f[NordSor], Akse::Bredde, bredde) ||
-        !posisjon(f[Lengde], f[OstVest], Akse::Lengde, lengde))
-        return;
-    spesialmaal(t, "wpl", skann::tom(f[Navn]) ? "Target" : f[Navn], bredde, lengde);
+    Punkt p;
+    if (les_punkt(f[Bredde], f[NordSor], f[Lengde], f[OstVest], f[Navn], p))
+        spesialmaal(t, "wpl", p);
 }
 
 void dekod_dvcam(Tolk& t, const char*) {
